The tests for the two definition-text predicates leave documented behaviour unpinned. For the \else check, cover command names that resemble \else, a command carrying a \let prefix, and a token whose text ends in \else. For the parameter order check, cover longer and leading delimiters, a gap behind a delimiter, a walk that starts after a number other than zero, and nodes of several other kinds, both before and after numbered parameters. A wrong answer in these cases could pass unnoticed today. Keep the existing checks, and leave the predicates themselves unchanged.

The two predicates have short contracts in their header. `notEndingWithElse` is true unless the TeX text of the node ends with the five characters "\else". `defParametersInOrder` wants the numbers to run on from `last`, passes over delimiter texts, lets a parameter numbered 0 through only as the last node, and ends with true at a node of any other kind. The present cases touch most of these rules once, but several of them could be implemented wrongly and still satisfy the tests.

For \else, the table has one misleading name, "\elsefoo", which goes on after the word. It has no name that stops short and none that merely finishes with the letters. A comparison that forgot the backslash and looked for "else" would answer false for "\myelse", and no row would object. I add "\els", "\myelse" and "\Else", each expected to be true. They are ordinary command names like "\elsefoo", so each should parse as one body item.

The more interesting case is a command with a \let prefix. Such a node stores "\else" in `commandName` and keeps the number of prefixes in `letPrefixes`, and the model's contract is that every reader sees the name as written out. With one prefix that name is "\LETelse", so `notEndingWithElse` has to return true, although the stored name alone suggests false. A shortcut that compares `commandName` directly would break exactly here, so I put a plain `makeCommand` node named "\else" beside the prefixed one: the plain node must give false and the prefixed one true.

I build those nodes by hand instead of running a \let through the reader. The prefix belongs to marker bodies and to commands read from their expansion, so producing it from source would bring macro dispatch into a test of a small predicate. `NodeBuilder` already serves this purpose in the last test. The same new test holds a token with the text "x\else", which must give false because the contract speaks of the text and not of the node's kind. That also means the comment above the table, which says only a command counts, is too broad, so I limit it to the bodies listed there.

For the parameter order, the only delimiter shown between two parameters is the single character in "#1.#2". The notation also supports a longer delimiter node in angle brackets, so "#1<ab>#2" belongs in the table, as does "x#1", where the delimiter comes first. Both are true. The useful negative is "#1.#3": the walk accepts 1, passes over the dot, still expects 2 and meets 3, so the answer is false. An implementation that lost count at a delimiter could still accept "#1.#2" and would fail only on this row.

The starting number needs its own test, because a table row carries just a name, a notation and an answer. I could add a field to the table, but then every row would carry a starting number for the sake of a few cases. A plain test that passes 2 is easier to read. From 2, "#3.#4" is true and so is the lone marker "#{", whereas "#1", "#2" and "#4" are false. Between them these rule out starting again at one, repeating the last number and skipping one. Callers pass 0, but the header defines the parameter for other values, so the test stays within the contract.

The last test uses one token to represent every other kind. At present {token, 2} gives true and {2, token} gives false, and I keep both checks. I run the same pair for a space, a command and the numbered parameter of a \newcommand as well. That last node is the one most easily confused with a \def parameter: it holds a 2 too, yet its kind is `NewCommandArgExp`, so the walk must end with true before comparing the number. `SCOPED_TRACE` with `texKindName` tells which kind failed.

Position matters in two further cases. In {1, token, 3} the walk accepts 1 and then ends with true at the token; if it merely passed over the token, it would expect 2, meet 3 and return false. In {0, token} the answer is false, because the zero is not the last node and the token after it cannot rescue the list. The first separates ending the walk from skipping a node, and the second fixes which of the two rules wins.

The opening comment says that only the last test builds nodes by hand, and this stops being true, so it has to describe the plain tests as a group. Everything else follows from the headers' contracts, and the predicates need no change. If one of the new expectations failed, I would treat it as a disagreement between the implementation and its documentation, not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks two predicates over the parsed parts of a definition: whether a body item ends in \else,
  * and whether the parameters of a parameter text are numbered 1, 2, 3 in order. Both get nodes
- * built from short source strings, so no macro call is read. The last test builds its nodes by
- * hand to place one of another kind among the parameters.
+ * built from short source strings, so no macro call is read. The plain tests beside the tables
+ * cover what a table row can't hold: nodes built by hand, and a walk that starts after 2.
  */
 #include "macros/definition_text.hpp"
 
@@ -32,15 +32,29 @@
   EXPECT_EQ(notEndingWithElse(*items[0]), GetParam().notEnding);
 }
 
-// Only a command named exactly \else at the very end counts: "\elsefoo" is a different name, and
-// "{\else}" ends with its brace.
+// Of these bodies, only those with a command named exactly \else at the very end count: "\elsefoo",
+// "\els", "\myelse" and "\Else" are different names, and "{\else}" ends with its brace.
 INSTANTIATE_TEST_SUITE_P(Cases, NotEndingWithElse,
                          testing::Values(ElseCase{"else_command", "\\else", false},
                                          ElseCase{"else_after_a_blank", " \\else", false},
                                          ElseCase{"longer_name", "\\elsefoo", true},
                                          ElseCase{"else_inside_braces", "{\\else}", true},
-                                         ElseCase{"letter", "e", true}),
+                                         ElseCase{"letter", "e", true}, ElseCase{"shorter_name", "\\els", true},
+                                         ElseCase{"else_at_end_of_name", "\\myelse", true},
+                                         ElseCase{"capital_letter", "\\Else", true}),
                          test::caseName);
+
+// The prefixed command stores \else as its commandName and counts the prefix apart, but its name
+// as written out is "\LETelse". In a token the text decides, whatever stands before the \else.
+TEST(NotEndingWithElse, ReadsTheTextOfBuiltNodes) {
+  test::NodeBuilder n;
+  const Tex* plain = makeCommand(n.arena, {1, 1}, {1, 1}, n.t(U"\\else"), NodeList(), Text());
+  const Tex* prefixed = makeLetPrefixedCommand(n.arena, {1, 1}, {1, 1}, 1, n.t(U"\\else"), Text());
+  const Tex* token = texToken(n.arena, {1, 1}, {1, 1}, n.t(U"x\\else"), Text());
+  EXPECT_FALSE(notEndingWithElse(*plain));
+  EXPECT_TRUE(notEndingWithElse(*prefixed));
+  EXPECT_FALSE(notEndingWithElse(*token));
+}
 
 struct OrderCase {
   const char* name;
@@ -61,6 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefParametersInOrder,
                          testing::Values(OrderCase{"empty", "", true}, OrderCase{"one_two", "#1#2", true},
                                          OrderCase{"delimited", "#1.#2", true},
+                                         OrderCase{"long_delimiter", "#1<ab>#2", true},
+                                         OrderCase{"delimiter_first", "x#1", true},
+                                         OrderCase{"gap_behind_delimiter", "#1.#3", false},
                                          OrderCase{"hash_brace_last", "#1#{", true},
                                          OrderCase{"hash_brace_alone", "#{", true},
                                          OrderCase{"starts_at_two", "#2", false}, OrderCase{"repeated", "#1#1", false},
@@ -68,14 +85,41 @@
                                          OrderCase{"zero_before_parameter", "#1#0#2", false}),
                          test::caseName);
 
-// The answer depends on which node comes first. The token ends the walk with success before the 2
-// is looked at, while a leading 2 fails at once because 1 was expected.
+// After 2 the walk expects 3: it neither starts again at 1 nor accepts a repeat or a gap.
+TEST(DefParametersInOrder, GoesOnFromTheNumberPassed) {
+  Arena arena;
+  Env env(arena);
+  EXPECT_TRUE(defParametersInOrder(2, test::parametersOf(env, "#3.#4")));
+  EXPECT_TRUE(defParametersInOrder(2, test::parametersOf(env, "#{")));
+  EXPECT_FALSE(defParametersInOrder(2, test::parametersOf(env, "#1")));
+  EXPECT_FALSE(defParametersInOrder(2, test::parametersOf(env, "#2")));
+  EXPECT_FALSE(defParametersInOrder(2, test::parametersOf(env, "#4")));
+}
+
+// The answer depends on which node comes first. The other node ends the walk with success before
+// the 2 is looked at, while a leading 2 fails at once because 1 was expected. A numbered parameter
+// of \newcommand is another kind too, so its own 2 isn't compared.
 TEST(DefParametersInOrder, OtherKindEndsTheWalk) {
   test::NodeBuilder n;
+  const Tex* two = makeDefArgExp(n.arena, {1, 1}, {1, 1}, 2);
+  const Tex* others[] = {texToken(n.arena, {1, 1}, {1, 1}, n.t(U"x"), Text()),
+                         texSpace(n.arena, {1, 1}, {1, 1}, n.t(U" "), Text()),
+                         makeCommand(n.arena, {1, 1}, {1, 1}, n.t(U"\\x"), NodeList(), Text()),
+                         makeNewCommandArgExp(n.arena, {1, 1}, {1, 1}, 2)};
+  for (const Tex* other : others) {
+    SCOPED_TRACE(texKindName(other->kind));
+    EXPECT_TRUE(defParametersInOrder(0, n.list({other, two})));
+    EXPECT_FALSE(defParametersInOrder(0, n.list({two, other})));
+  }
+}
+
+// Behind a 1 the token hides the gap before the 3; behind a 0 it comes too late, as the 0 isn't last.
+TEST(DefParametersInOrder, OtherKindBehindAParameter) {
+  test::NodeBuilder n;
+  const auto parameter = [&](std::int64_t number) { return makeDefArgExp(n.arena, {1, 1}, {1, 1}, number); };
   const Tex* other = texToken(n.arena, {1, 1}, {1, 1}, n.t(U"x"), Text());
-  const Tex* two = makeDefArgExp(n.arena, {1, 1}, {1, 1}, 2);
-  EXPECT_TRUE(defParametersInOrder(0, n.list({other, two})));
-  EXPECT_FALSE(defParametersInOrder(0, n.list({two, other})));
+  EXPECT_TRUE(defParametersInOrder(0, n.list({parameter(1), other, parameter(3)})));
+  EXPECT_FALSE(defParametersInOrder(0, n.list({parameter(0), other})));
 }
 
 }  // namespace
